An `Output` cannot use the logger from inside its own `Write`. If it calls `Print`, `Log`, `Fatal` or `SetOutput` there, the thread locks a mutex it already holds, and the line being written is overwritten. Let an output do this on the thread that is writing. Its lines should reach the output right after the current line, one per `Write`. Lines logged while those are being written, or still waiting when the output throws, go to standard error. A replacement takes effect from the next line. `Fatal` there reports on standard error and exits with status 1.

The need follows from how a line reaches the output today. `WriteBuffered` takes `OutputMutex()` with a `std::lock_guard` and calls `CurrentOutput()->Write(line)` while it holds the lock. `Output` is a virtual interface, so arbitrary code can run at that point. That code may want to report a problem, or may call something that logs. The call then comes back into `WriteBuffered` on the same thread and locks a `std::mutex` which that thread already owns. This is undefined behaviour, and in practice it is usually a hang.

The mutex is not the only trouble. `LineBuffer` returns one `thread_local` string and clears it on each call. The `string_view` that the output has received points into that same string. A nested `Print` therefore destroys the text the output is still working on, even before it reaches the lock. Making the mutex recursive would remove the hang and leave this corruption, so the two have to be solved together.

`SetOutput` has the same flaw. An output that finds its destination unusable has a good reason to install a substitute at that moment, but `SetOutput` also locks `OutputMutex()` unconditionally. There is a lifetime issue as well. `CurrentOutput()->Write(line)` keeps no reference of its own, so an output that replaced itself and dropped the returned pointer could be destroyed while its `Write` is still running.

The program already shows the need in one place: the log file builds its note about a failed rotation with `PlainLine`, because an output has to add such a line by itself. That works for text the output composes. It does not help when the line comes from a function the output merely calls, so I want the ordinary logging functions to be safe there.

Each thread has to know where it stands, so I keep a `ThreadLog` per thread with a `Stage`. `kIdle` means that the thread is not inside `Write` and must take the mutex. `kLine` means that the output is writing a line of this thread. `kDeferred` means that it is writing a line which was logged during `kLine`. A plain boolean is not enough, because the second and third cases need different answers.

During `kLine`, a new line is moved into a queue. Calling the output again at once would force every implementation to be reentrant, and the nested text could land in the middle of the outer line. After the outer `Write` returns, `OutputTurn` hands over the queued lines in order, one per call, and still holds the mutex. No other thread's line can come between a line and the remarks about it, and the output still sees whole lines from one thread at a time.

Deferral alone might never finish. An output that logs something on every `Write` would produce a further line for each queued line, without end. Lines logged during `kDeferred` therefore go straight to standard error, through a temporary `FdOutput` on descriptor 2. I prefer that to dropping them, since a line about a failing log is worth seeing. It relies on `FdOutput` only writing to its descriptor and never logging, which is its declared purpose.

Take an output that calls `Print("beta")` whenever it receives a line containing `alpha`, and a program that calls `Print("alpha")`. Today the nested call clears the buffer holding the `alpha` line, composes the `beta` line in the same string, and then locks the mutex that its own thread holds. With the new behaviour, the `beta` line is composed in `nested` and queued. The output receives two calls: the timestamp with `alpha` and a line feed, then the timestamp with `beta` and a line feed. By then the stage is `kDeferred`, but the second line does not contain `alpha`, so nothing goes to standard error.

Now take an output that calls `Print("again")` on every line, and let the program print `one`. The output gets `one`, then the first `again`. While it writes that line it logs `again` a second time, and this line goes to standard error. The program's `Print` call then returns after exactly two calls to the output and one line on descriptor 2.

Replacing the output from inside `Write` needs two things. `SetOutput` takes the mutex only when the stage is `kIdle`, because in the other two stages this thread already holds it. `OutputTurn` copies the `shared_ptr` before each call, so the old output lives until its `Write` returns. The current output is looked up again for each line, so queued lines go to the replacement. The cost is one reference count increment and decrement per line, which is small beside the write itself.

`Fatal` cannot use the queue, because the process ends before the outer `Write` returns. When it is called from inside an output, it first sends any waiting lines to standard error. It then sets the stage to `kDeferred`, so its own line takes the same route, and the process exits with status 1. Outside an output it still goes through `WriteLine` to the current output, which is what the callers that fail at start-up depend on.

An output may also throw. Today the lock guard releases the mutex and the exception reaches the caller, and that has to remain so. The destructor of `OutputTurn` resets the stage, since otherwise the thread would wrongly believe it held the mutex. It also sends lines that are still queued to standard error. Each queued line is taken off the queue before it is written, so a line whose own write threw is not repeated there.

For a thread that is not inside an output, the sequence is unchanged: compose, add a missing line feed, lock, write. The main buffer keeps its capacity between lines under the same limit of 64 * 1024, and the nested buffer obeys it too. What remains unsupported is an output that starts another thread, lets it log, and waits for it. That thread is idle by its own state and blocks on the mutex, and it must, because calls to the output are serialised across threads.

Tests should use small outputs that record each call. One logs on a chosen line and checks both the order and the intact outer text. One logs on every line and checks that the call returns after two writes. One replaces itself and checks that the deferred line arrives at the replacement. One throws after logging, and a later `Print` must still work. An exit test should call `Fatal` from inside `Write` and expect status 1 with the message on standard error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +18,8 @@
 namespace vantorel::logging {
 namespace {
 
+// Guards CurrentOutput() and is held while the output writes, so that lines
+// of different threads reach it one at a time.
 std::mutex& OutputMutex() {
   static std::mutex mutex;
   return mutex;
@@ -26,6 +29,80 @@
   static std::shared_ptr<Output> output = std::make_shared<FdOutput>(2);
   return output;
 }
+
+// How far a thread is in handing a line to the output. An output may log, or
+// replace itself, from inside Write; its thread then holds the mutex already.
+enum class Stage {
+  kIdle,      // Not inside Write: the mutex has to be taken.
+  kLine,      // The output is writing a line of this thread.
+  kDeferred,  // The output is writing a line that was logged during kLine.
+};
+
+// The logging state of one thread.
+struct ThreadLog {
+  Stage stage = Stage::kIdle;
+  // The line composed while idle; the output reads it during kLine.
+  std::string line;
+  // The line composed while the output is writing.
+  std::string nested;
+  // Whole lines logged during kLine, oldest first.
+  std::deque<std::string> deferred;
+};
+
+ThreadLog& ThisThread() {
+  thread_local ThreadLog log;
+  return log;
+}
+
+void WriteToStandardError(std::string_view line) {
+  FdOutput standardError(2);
+  standardError.Write(line);
+}
+
+// Sends the lines that still wait for the output to standard error instead.
+void SpillDeferred(ThreadLog& log) {
+  while (!log.deferred.empty()) {
+    WriteToStandardError(log.deferred.front());
+    log.deferred.pop_front();
+  }
+}
+
+// A thread's turn at the output: one line, then the lines that the output
+// logged while writing it. The mutex is held throughout, so they stay together.
+class OutputTurn {
+ public:
+  explicit OutputTurn(ThreadLog& log) : lock_(OutputMutex()), log_(log) {
+    log_.stage = Stage::kLine;
+  }
+  ~OutputTurn() {
+    // Lines are left over only when the output threw.
+    SpillDeferred(log_);
+    log_.stage = Stage::kIdle;
+  }
+  OutputTurn(const OutputTurn&) = delete;
+  OutputTurn& operator=(const OutputTurn&) = delete;
+
+  void Write(std::string_view line) {
+    WriteToCurrent(line);
+    log_.stage = Stage::kDeferred;
+    while (!log_.deferred.empty()) {
+      // Taken off the queue first: if the output throws, it is not repeated.
+      std::string next = std::move(log_.deferred.front());
+      log_.deferred.pop_front();
+      WriteToCurrent(next);
+    }
+  }
+
+ private:
+  static void WriteToCurrent(std::string_view line) {
+    // The copy keeps an output that replaces itself alive until Write returns.
+    std::shared_ptr<Output> output = CurrentOutput();
+    output->Write(line);
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  ThreadLog& log_;
+};
 
 // Appends "YYYY/MM/DD hh:mm:ss " in local time. The text is kept per thread
 // for the current second: busy servers log many lines within one.
@@ -49,27 +126,42 @@
   out.append(cached, static_cast<std::size_t>(cachedSize));
 }
 
-// The line being written on this thread. It keeps its capacity between lines
-// so that logging a request allocates nothing, unless a line was very long.
-std::string& LineBuffer() {
-  thread_local std::string line;
+// The emptied buffer for the thread's next line. It keeps its capacity between
+// lines so that logging a request allocates nothing, unless a line was very
+// long. Inside Write it is a second buffer, as the output still reads the first.
+std::string& LineBuffer(ThreadLog& log) {
+  std::string& line = log.stage == Stage::kIdle ? log.line : log.nested;
   constexpr std::size_t kKeptCapacity = 64 * 1024;
   if (line.capacity() > kKeptCapacity) std::string().swap(line);
   line.clear();
   return line;
 }
 
-void WriteBuffered(std::string& line) {
+// Ends the line composed in LineBuffer(log) and sends it on its way.
+void WriteBuffered(ThreadLog& log, std::string& line) {
   if (line.empty() || line.back() != '\n') line += '\n';
-  std::lock_guard lock(OutputMutex());
-  CurrentOutput()->Write(line);
+  switch (log.stage) {
+    case Stage::kIdle: {
+      OutputTurn turn(log);
+      turn.Write(line);
+      return;
+    }
+    case Stage::kLine:
+      log.deferred.push_back(std::move(line));
+      return;
+    case Stage::kDeferred:
+      // Deferring again would never end with an output that logs every time.
+      WriteToStandardError(line);
+      return;
+  }
 }
 
 void WriteLine(std::string_view message) {
-  std::string& line = LineBuffer();
+  ThreadLog& log = ThisThread();
+  std::string& line = LineBuffer(log);
   AppendTimestamp(line);
   line += message;
-  WriteBuffered(line);
+  WriteBuffered(log, line);
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and its
@@ -140,7 +232,9 @@
 }
 
 std::shared_ptr<Output> SetOutput(std::shared_ptr<Output> output) {
-  std::lock_guard lock(OutputMutex());
+  std::unique_lock lock(OutputMutex(), std::defer_lock);
+  // Called from inside Write, this thread holds the mutex already.
+  if (ThisThread().stage == Stage::kIdle) lock.lock();
   return std::exchange(CurrentOutput(), std::move(output));
 }
 
@@ -155,6 +249,13 @@
 }
 
 void Fatal(std::string_view message) {
+  ThreadLog& log = ThisThread();
+  if (log.stage != Stage::kIdle) {
+    // The output's Write will not return to take deferred lines, so they and
+    // the message go to standard error.
+    SpillDeferred(log);
+    log.stage = Stage::kDeferred;
+  }
   WriteLine(message);
   std::_Exit(1);
 }
@@ -222,10 +323,11 @@
 }
 
 void Log(Level level, std::string_view message, std::initializer_list<Attr> attrs) {
-  std::string& line = LineBuffer();
+  ThreadLog& log = ThisThread();
+  std::string& line = LineBuffer(log);
   AppendTimestamp(line);
   AppendRecord(line, level, message, attrs);
-  WriteBuffered(line);
+  WriteBuffered(log, line);
 }
 
 }  // namespace vantorel::logging
